mmioDescend can look for a RIFF form or a LIST only when the caller already knows its type. Let an fccType of 0 with MMIO_FINDRIFF or MMIO_FINDLIST find the next one of any type large enough to hold a type, so callers can identify unfamiliar files.

With MMIO_FINDRIFF or MMIO_FINDLIST, Matches requires found.fccType to equal wanted.fccType. A caller that leaves fccType at 0 is therefore asking for a type made of four zero bytes, which no ordinary file has. Without a flag, Matches accepts any chunk at all, so the caller would have to check ckid and skip unwanted chunks itself. Matches is the right place for the wider search, because it already decides what counts as a hit and 0 is of no practical use as a real type.

Take a RIFF chunk with cksize 36 and type WAVE, and a wanted fccType of 0. Today the comparison of WAVE with 0 fails and the chunk is passed over. With the new rule it matches, because 36 is at least sizeof(FOURCC), and the caller can read WAVE from the fccType it gets back. A search that names WAVE still uses the same equality test, so the sound effects code, which probably asks for that type, gets the result it gets now. MMIO_FINDCHUNK and the search without a flag do not look at the type, so they are unaffected.

A damaged or empty LIST needs care. The type is counted in cksize, so a LIST with cksize 0 has no type, and the four bytes after its header belong to whatever follows. Accepting it would report a type that the list does not have. I therefore let the any-type search pass over chunks with a cksize below 4. A search for a named type keeps its present comparison, even for such a chunk.

The other trap is repetition. A successful search overwrites the MMCKINFO, so reusing it unchanged would narrow the next search to the type just found. I want the comment on mmioDescend to say that fccType has to be set back to 0. Tests should pin down a form and a list found with type 0, the type reported back, an empty LIST passed over, and a named type that still rejects a different one.

@@ -41,9 +41,17 @@
   return uint64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1);
 }
 
+// For RIFF and LIST chunks. A wanted type of 0 stands for any type. As cksize counts the type, a
+// chunk of fewer than four bytes has none, and the bytes after its header belong to what follows:
+// a LIST of size 0 is passed over when any type will do.
+bool TypeMatches(const MMCKINFO& found, const MMCKINFO& wanted) {
+  if (wanted.fccType == 0) return found.cksize >= sizeof(FOURCC);
+  return found.fccType == wanted.fccType;
+}
+
 bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
-  if ((flags & MMIO_FINDRIFF) != 0) return found.ckid == kRiff && found.fccType == wanted.fccType;
-  if ((flags & MMIO_FINDLIST) != 0) return found.ckid == kList && found.fccType == wanted.fccType;
+  if ((flags & MMIO_FINDRIFF) != 0) return found.ckid == kRiff && TypeMatches(found, wanted);
+  if ((flags & MMIO_FINDLIST) != 0) return found.ckid == kList && TypeMatches(found, wanted);
   if ((flags & MMIO_FINDCHUNK) != 0) return found.ckid == wanted.ckid;
   return true;
 }
@@ -100,6 +108,9 @@
 
 // Walks sibling chunks from header to header without entering those that don't match. When nothing
 // is found, both the position and `chunk` stay as they were.
+// With MMIO_FINDRIFF or MMIO_FINDLIST, an fccType of 0 finds the next form or list of any type. A
+// match overwrites `chunk`, fccType included, so a caller that goes through several of them has to
+// set fccType back to 0 before each call.
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
   if (file == nullptr || chunk == nullptr) return MMSYSERR_INVALPARAM;
   const uint64_t size = file->bytes.size();
